When keepTile saves a floor tile, it trusts the light planes of every colour the floor names, including colours that the tile itself does not list as having light. SceneTile says such planes count as black, whatever they hold. Leftover values there can therefore mark a part as lit and be saved as the floor's own light, which later frames may add to the picture. A colour without light in the tile should never make a part count as lit, and it should be kept as black in parts that other colours light. Tiles that have light in all the floor's colours must be kept as they are today.

keepTile receives a tile and the floor's set of colours, and it uses that set for two decisions. hasLight asks whether any colour in the set has a non-zero value in a part, and the copy loop then stores the part for each colour in the same set. Neither step looks at tile.colours. SceneTile documents that field as the colours that have light, and it says that the planes of the others are black, whatever they hold. So a plane outside tile.colours may contain anything, and keepTile reads it as if it were real light.

This does damage in two ways. A part that is really dark can pass hasLight because of leftover values, so it gets a bit in the row's lit byte and takes up space in the kept planes. A part that is lit in one colour also has the leftover values of another colour copied beside it. The header says that the kept light is set by the first draw of the floor into the tile and added by later ones, so a wrong value would probably come back in each later frame until the floor's light is forgotten.

Take a floor with kAllColours, which is 7, and a tile whose colours are kRed | kGreen, which is 3. In row 0, part 2 is zero in red and green, but the blue plane still holds 0.5 there. At present hasLight gets 7, finds the 0.5 and returns true, so bit 2 is set. If the other parts are dark, the row's lit byte is 4, and sixteen blue values of 0.5 are kept. With the set narrowed to 7 & 3, which is 3, hasLight sees only zeros, the lit byte is 0 and the part takes no space.

Now let part 1 of that row hold 0.25 in red, with the same 0.5 in blue. The part is rightly kept in both versions, and bit 1 is set. Today its blue values are stored as 0.5. With my change red is copied as 0.25, green is copied from its valid plane, and blue is stored as 0. That is the light the tile really shows.

The obvious short fix is to pass colours & tile.colours to both steps and leave the loop as it is. That gets the lit byte right, but it leaves the blue slots of a kept part unwritten. makePlanes allocates the planes without initialising them, and begin keeps them for a new floor when the tile count and the colours are unchanged. An unwritten slot could therefore hold arbitrary memory or the light of an earlier floor. The reader probably adds the kept values for all of the floor's colours, so it would still pick up a wrong value. For that reason the two sets have to stay apart: the narrowed set decides what is read, and the floor's full set decides what is written.

I compute the narrowed set once in keepTile and call it shining. hasLight takes it as its first argument and skips the other colours before it forms a pointer into their planes. The copying moves into a small helper, keepPart, which takes both sets. For each of the floor's colours it copies the part if the colour is in shining, and otherwise fills the part with zeros. Zeroing whole planes in makePlanes would not replace this, because the planes are reused between floors, and it would also touch memory for tiles that never ask for a place.

When tile.colours contains all of the floor's colours, shining equals colours and keepPart only copies, so the lit bits, the packing order and the stored values are the same as before. When the two sets share no colour, hasLight returns false for each part, so each row the tile covers gets a lit byte of 0. The tile is still marked isKnown, which is right, because a floor that adds no light is a valid answer. The step of next by kFloorPart does not change, so a reader still finds the parts through the mask.

The fix does rely on tile.colours being up to date when keepTile runs. TileFloor.cpp passes a tile named alone together with floor.colours, and I still have to check that drawing the floor into alone records its colours before that call. SceneTile's own comment requires this, since without it the planes would have no meaning. The comments on hasLight, keepTile and makePlanes should state the rule as well, so that nobody later removes the zero fill as redundant.

A test should fill the destination planes with a non-zero value first, since fresh memory may happen to be zero and hide a missing write. It should then put leftover values in a plane outside tile.colours, and check the lit byte for a dark part as well as the zeros stored next to a lit one. A second case with all of the floor's colours in tile.colours should pin down that the packed values equal the tile's own.

@@ -7,33 +7,51 @@
 
 namespace {
 
-// True if any colour named in `colours` has a non-zero value among the kFloorPart values starting
-// at `at`.
-bool hasLight(unsigned colours, const SceneTile& tile, std::ptrdiff_t at) {
+// True if any colour named in `shining` has a non-zero value among the kFloorPart values starting
+// at `at`. `shining` may only name colours that the tile has light in, because the planes of its
+// other colours can hold anything.
+bool hasLight(unsigned shining, const SceneTile& tile, std::ptrdiff_t at) {
+    const auto isLit = [](float light) { return light != 0.0F; };
     for (std::size_t k = 0; k < 3; ++k) {
+        if (!holds(shining, k)) continue;
         const float* const first = tile.light[k] + at;
-        const auto isLit = [](float light) { return light != 0.0F; };
-        if (holds(colours, k) && std::any_of(first, first + kFloorPart, isLit)) return true;
+        if (std::any_of(first, first + kFloorPart, isLit)) return true;
     }
     return false;
+}
+
+// Writes the part of the tile starting at `at` to the kept planes of all `colours`, starting at
+// `next`. Colours that are not in `shining` are black in the tile, and are written as zeros
+// instead of being read.
+void keepPart(const SceneTile& tile, std::ptrdiff_t at, unsigned colours, unsigned shining,
+              KeptFloor& kept, std::ptrdiff_t next) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (!holds(colours, k)) continue;
+        float* const to = kept.plane[k] + next;
+        if (holds(shining, k))
+            std::copy_n(tile.light[k] + at, kFloorPart, to);
+        else
+            std::fill_n(to, kFloorPart, 0.0F);
+    }
 }
 
 }  // namespace
 
 // For each row, every part with light is copied into the kept planes one after another, and unlit
 // parts take no space. Bit `part` of the row's `lit` byte records which parts were kept, and a
-// reader needs that mask to find where each part sits.
+// reader needs that mask to find where each part sits. A colour of the floor that the tile has no
+// light in lights no part, and is black in the parts that are kept for other colours.
 void keepTile(const SceneTile& tile, unsigned colours, KeptFloor& kept) {
+    // The floor's colours whose planes in the tile are valid.
+    const unsigned shining = colours & tile.colours;
     std::ptrdiff_t next = 0;
     for (int row = 0; row < tile.height; ++row) {
         unsigned lit = 0;
         for (int part = 0; part < kFloorParts; ++part) {
             const std::ptrdiff_t at = SceneTile::at(part * kFloorPart, row);
-            if (!hasLight(colours, tile, at)) continue;
+            if (!hasLight(shining, tile, at)) continue;
             lit |= 1U << part;
-            for (std::size_t k = 0; k < 3; ++k)
-                if (holds(colours, k))
-                    std::copy_n(tile.light[k] + at, kFloorPart, kept.plane[k] + next);
+            keepPart(tile, at, colours, shining, kept, next);
             next += kFloorPart;
         }
         kept.lit[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(lit);
@@ -57,7 +75,8 @@
 
 // Called by the first `want` after begin; it allocates only the missing planes, without
 // initialising them. The reserve, with at most one entry per tile, means kept_ never reallocates,
-// so pointers from `of` stay valid.
+// so pointers from `of` stay valid. A plane holds arbitrary values at first and may later hold
+// those of an earlier floor, so keepTile has to write black values too.
 void FloorLight::makePlanes() {
     kept_.reserve(tiles_);
     for (std::size_t k = 0; k < 3; ++k)
